When two fingers are on the same on-screen stick, both control it. The stick jumps between them as they move, and lifting either one centres the stick under the other or moves the throttle. In flight this means sudden, unintended control input.

One finger at a time should control a stick. The latest press inside the touch area takes it, and a finger that loses it has no effect, even when it lifts, unless it moves while the stick is free or presses again. Play with one finger must feel exactly as it does today.

The three pointer handlers treat every event alike. OnPointerDown checks that the position is in rectArea and passes it to processInput. OnPointerDrag and OnPointerUP pass their positions on without any check. None of them looks at e.pointerId, although PointerEventData carries it and documents it as the finger id, with 0 for the mouse. As a result, the handlers cannot tell the finger that is flying from a second thumb that has come to rest on the same image.

Here is an example with rectArea at (0, 0) and a size of 200 by 200, on a stick where both axes self-centre. Finger 1 presses at (150, 100), which normalises to (0.5, 0). Finger 2 presses at (40, 100), which gives (-0.6, 0). With the present handlers, a drag of finger 1 to (160, 100) sends (0.6, 0), and the next small move of finger 2 sends about (-0.6, 0) again. When finger 1 lifts, processInput gets pointerUp as true and sends (0, 0), while finger 2 is still holding the stick to the left. With the new handlers, finger 2 takes the stick when it presses. The drag and the lift of finger 1 both return early, so input stays at (-0.6, 0).

The main design choice is which finger wins. Letting the first finger keep the stick until it lifts sounds natural, but it relies on every release arriving. The stick's image can be hidden while a finger is on it, and that finger's release probably never reaches this component. A first-finger rule would then lock the stick against other fingers. If the latest press wins, a lost release does no harm, because the next press inside the area takes over whatever was recorded before.

A finger that loses the stick may still be down when the newer finger lifts. At that point the stick is free, and I let the older finger take it back with its next drag. This is close to what the player expects, since the finger is moving on the stick and nobody else holds it. It also keeps today's behaviour for a drag that arrives when no holder is recorded: the drag is accepted and moves the stick. The drag records its pointer as the holder too, so two leftover fingers cannot start alternating again.

The lift of such a finger needs more care, and remembering only the holder is not enough. Take a throttle stick whose vertical axis does not self-centre. Finger 1 rests at (100, 150), which is 0.5 vertically. Finger 2 presses at (100, 40) and lifts there, leaving the throttle at -0.6. If finger 1 then lifts without having moved, the stick has no holder, and a plain holder check would let the release through and push the throttle to 0.5. I therefore also keep the set of displaced pointers. The release of a displaced pointer is dropped and the throttle stays at -0.6. Pressing again or taking the stick back with a drag removes the pointer from that set.

This state belongs to each stick, and a member would be its natural home. A member would change the class declaration, though, and the rule concerns only how this file filters events. I keep it in a file-local map from the component's address to a small Grip record. The price is that a component destroyed while held leaves its record behind, and a later component could be created at the same address. start erases any record for its own address, so a new stick starts with a clean record. The map has no locking, because pointer events and start probably all run on the main thread, as the rest of the UI does.

The press test against rectArea stays where it is and runs first. A press outside the area therefore neither moves the stick nor takes it from the finger that holds it. If such a finger then drags while another one holds the stick, the drag is ignored. If nobody holds the stick, its drag and its release act as they do today, because I only want to settle competition between fingers here.

With a single pointer, the values sent are the same as before. A press records the pointer, its drags find themselves as holder, and its release clears the holder and goes on to processInput. A drag or a release with no earlier press finds no record and is let through. Code that builds events with the default pointerId of 0 always looks like one finger, and processInput can still be called directly because the filtering sits in the handlers above it.

Tests should pin down the two sequences above with explicit pointer ids. One should check that the older finger's drag and lift leave input unchanged while the newer finger holds the stick. The other should check that, after the newer finger lifts, the older one's unmoved lift leaves the throttle alone, while a drag takes the stick back and the following release centres the self-centring axes. A third case worth having is a press outside the area during a hold, followed by a drag from the original holder that still moves the stick.

The comment at the top of the file says that presses, drags and releases go through processInput. That is no longer the whole story once some of them are dropped, so I extend it with the holding rule. The map's comment records why the latest press wins, since that is the decision someone might otherwise reverse without thinking of lost releases.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer positions on the image into stick values and passes them to the linked
  * Joystick3DDisplay. Start measures the touch area and sends the mode's resting value; presses,
- * drags and releases then go through processInput, which measures against that stored area.
+ * drags and releases then go through processInput, which measures against that stored area. When
+ * several fingers are on one stick, only the one that holds it gets that far: the latest press
+ * takes the stick, and the events of the finger that lost it are dropped.
  */
 #include "game/session/Joystick3DDisplayTouch.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -34,9 +39,45 @@
   return {0, 0};
 }
 
+// Which pointers, by id, are on a stick.
+struct Grip {
+  std::optional<int> holder;  // the pointer that moves the stick; empty while the stick is free
+  std::set<int> displaced;    // pointers that lost the stick to a newer press and have not lifted
+};
+
+// One grip per stick. The latest press wins, not the first: a stick hidden under a finger may miss
+// that finger's release, and it must still answer the next press.
+std::unordered_map<const Joystick3DDisplayTouch*, Grip> grips;
+
+bool heldByAnother(const Joystick3DDisplayTouch& touch, int pointerId) {
+  const auto it = grips.find(&touch);
+  return it != grips.end() && it->second.holder && *it->second.holder != pointerId;
+}
+
+void takeStick(const Joystick3DDisplayTouch& touch, int pointerId) {
+  Grip& grip = grips[&touch];
+  if (grip.holder && *grip.holder != pointerId) grip.displaced.insert(*grip.holder);
+  grip.displaced.erase(pointerId);
+  grip.holder = pointerId;
+}
+
+// Frees the stick. False when this pointer's lift must leave the stick alone: it lost the stick and
+// did not take it back, or another pointer holds it.
+bool releaseStick(const Joystick3DDisplayTouch& touch, int pointerId) {
+  const auto it = grips.find(&touch);
+  if (it == grips.end()) return true;
+  Grip& grip = it->second;
+  const bool wasDisplaced = grip.displaced.erase(pointerId) > 0;
+  if (wasDisplaced || (grip.holder && *grip.holder != pointerId)) return false;
+  grip.holder.reset();
+  return true;
+}
+
 }  // namespace
 
 void Joystick3DDisplayTouch::start() {
+  // A destroyed stick leaves its grip behind, and this one may have been given the same address.
+  grips.erase(this);
   if (const eng::RectTransform* rect = area.get()) rectArea = screenArea(*rect);
   Joystick3DDisplay* stick = joystick3DDisplay.get();
   if (!stick) return;
@@ -66,12 +107,21 @@
   // Only the press is tested against the area; drags and releases may lie outside and are clamped
   // to the edge.
   if (!rectArea.contains(e.position)) return;
+  takeStick(*this, e.pointerId);
   processInput(e.position, false);
 }
 
-void Joystick3DDisplayTouch::OnPointerDrag(const eng::PointerEventData& e) { processInput(e.position, false); }
+void Joystick3DDisplayTouch::OnPointerDrag(const eng::PointerEventData& e) {
+  if (heldByAnother(*this, e.pointerId)) return;
+  // On a free stick the first finger to move takes it, also one that had lost it before.
+  takeStick(*this, e.pointerId);
+  processInput(e.position, false);
+}
 
-void Joystick3DDisplayTouch::OnPointerUP(const eng::PointerEventData& e) { processInput(e.position, true); }
+void Joystick3DDisplayTouch::OnPointerUP(const eng::PointerEventData& e) {
+  if (!releaseStick(*this, e.pointerId)) return;
+  processInput(e.position, true);
+}
 
 void Joystick3DDisplayTouch::processInput(eng::Vector2 position, bool pointerUp) {
   eng::Vector2 value = GetNormalizedFromScreenPos(rectArea, position);
